Opening a project file for calculators 61, 62 and 64 picks some stored values by their position in the section. Adding or reordering a line in one of those line lists can therefore silently set the wrong mode, or derive the loss factor from the wrong number. The six open functions also each repeat the same steps to read, refuse and apply a section. Opening should find a value by the control it belongs to, and those shared steps should exist once. The file layout, the refusal result and what the panels hold after opening must stay as they are.

The open functions of calculators 61, 62 and 64 read a section into a plain `std::vector<double>` and then use literal indexes. In `openfile_vib_iso1`, `v[1]` decides between the deflection and the stiffness mode, `v[12]` decides `R_GIVEN_DB`, and `v[9]` is divided by pi to give `LOSS`. `openfile_vib_iso4` uses `v[10]`, and `openfile_vib_abs` uses `v[13]` and `v[14]`. Nothing ties those numbers to the line lists except comments that ask the next person to be careful.

The failure this invites is silent. In `iso1_lines`, `FORCE` stands directly before `DECREMENT`. If a real line is inserted ahead of both, `v[9]` becomes the force. With a force of 500, `LOSS` would be set to about 159, although the stored decrement is fine. The compiler has no objection, and the section still reads, because a file saved with the new list has the new layout.

Calculator 64 has a variant of the same trap. The absorber's switch is stored before the machine's, the reverse of the order of the numbers above them. Someone who tidies that order also swaps the meaning of `v[13]` and `v[14]`, and both pairs then come back with each other's choice. The existing comment warns about this, which tells me that the dependency is known and only guarded by prose.

The information needed to remove the indexes is already at hand. Each `Line` carries its `control`, and the line list is available next to the values when the section is opened. I therefore keep lines and values together in a small struct, `OpenedSection`, and let it return the value for a given control. The open code then says `s.value(DECREMENT)`, and the order of the list matters to the file layout alone.

I consider named index constants and reject them. A constant for position 9 is easier to read than a bare 9, but it still has to be changed by hand when a line moves, so the weakness stays. Reading the value back from the panel with the `vib_io` helpers would also avoid indexes. It would make the result depend on what a control does with a number such as 2 written into a switch, though, whereas the value read from the file is unambiguous.

The second awkwardness is the repetition. All six open functions build the list, call `read_section`, return -1 when it fails, call `apply_section` and return 0. For calculators 63, 65 and 66 that is the whole function. I move this sequence into `open_section`, which takes the line list and an optional function for whatever has to be derived afterwards. The derived part runs only after a successful read and after the values are applied, the same order as now.

A plain function pointer with a null default is enough for that optional step. A template on the line list would let the registration name an instantiation directly, but then the functions assigned to the calculator entries would change as well, for little gain. I keep `openfile_vib_iso1` and its siblings as the functions with the `int ()` signature that `CalculatorEntry::open_section` requires, so the registration does not need to be touched.

The pairs deserve a helper of their own, because the same two writes appear for the mode of calculator 61, the block choice of calculator 62 and both switches of calculator 64. `set_pair` takes the stored half and the other half, turns on exactly one of them and returns whether it is the stored one. Calculator 61 needs that return value for its dimming. The other callers can ignore it.

The test for 1 must not become looser on the way. A stored `MODE_DEFLECTION` of 2 gives `deflection == false` today, so `MODE_DEFLECTION` is set to 0, `MODE_STIFFNESS` to 1, `DEFLECTION` is dimmed, and `STIFFNESS` and `MASS` are not. In the new code `is_one` casts the same value to `int` and compares it with 1, so 2 leads to the same four outcomes. A value of 1 gives the opposite set in both cases.

For the loss factor I keep the arithmetic and the cast to `float`. A stored decrement of 0.314159 gives a `LOSS` of about 0.1 before and after; just the way the decrement is found differs. The comment that explains why the loss factor is derived at all stays with that line, since the run after opening depends on it.

There is one small difference in the writes. `R_GIVEN_T` gets its value from `apply_section`, and today only `R_GIVEN_DB` is written afterwards. With `set_pair`, `R_GIVEN_T` is written a second time. Its line is built by `switch_line`, which admits 0 and 1, so the second write repeats the value already there. I accept that in exchange for treating all the pairs alike.

The lookup has two edge cases. A list may hold the same control twice, and in that case the later value should count, because it is the one that stays when values are applied in order; I search from the end for that reason. A control without any line is a programming mistake and not a fault in the user's file, so an `assert` reports it in a debug build. A release build gets 0 there, which selects the other half of a pair.

The comments in the line lists have to follow. The one in `iso1_lines` names three indexes, the one in `iso4_lines` says that the open function looks at position 10, and the one in `absorber_lines` mentions `v[13]` and `v[14]`. All three become false, but the order itself still matters, because saved files are read by it. The new wording keeps that warning and drops the indexes.

A test should pin down that what a panel holds after opening is unchanged. For calculator 61 I would open sections with `MODE_DEFLECTION` at 1 and at 2 and check both halves, the dimming, `R_GIVEN_DB` and `LOSS`. For calculator 64, a section with the absorber's switch at 1 and the machine's at 0 should give `ABSORBER_BY_STIFFNESS` and `MACHINE_BY_F` on and their counterparts off, which catches a swap. A section that ends too early should return -1 and leave the controls as they were, for each of the six calculators.

@@ -11,6 +11,7 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +35,64 @@
     return int_line(control, 0, 1);
 }
 
+// ---- opening a section ------------------------------------------------------------------
+
+// A section read from the project file, with each value tied to the control of its line. The code
+// that runs after opening names the control it needs, so the order of a line list matters to the
+// file layout alone.
+struct OpenedSection {
+    int panel = 0;
+    std::vector<Line> lines;
+    std::vector<double> values; // one for each line, in the same order
+
+    // The value read for `control`. Of two lines for one control the later counts, as it does when
+    // the values are applied in order.
+    double value(int control) const {
+        for (std::size_t i = lines.size(); i-- > 0;)
+            if (lines[i].control == control)
+                return values[i];
+        // Not a fault of the file: the line list has no such control.
+        assert(false && "the section has no line for this control");
+        return 0;
+    }
+    // Exactly 1 after the cut to a whole number; 0, 2 or -5 are all false.
+    bool is_one(int control) const {
+        return static_cast<int>(value(control)) == 1;
+    }
+};
+
+// Restores a pair of switches of which the file holds only `stored`: 1 turns that half on, any
+// other number turns on `other`. Writing both halves leaves exactly one of them on. Returns
+// whether it is the stored one.
+bool set_pair(const OpenedSection &s, int stored, int other) {
+    bool chosen = s.is_one(stored);
+    ui::set_value(s.panel, stored, chosen ? 1 : 0);
+    ui::set_value(s.panel, other, chosen ? 0 : 1);
+    return chosen;
+}
+
+// The body of every open function below: reads the section laid out as `lines`, applies it to the
+// open calculator and then lets `derive` set the controls that the file does not hold. A section
+// that cannot be read gives -1 before any control is changed.
+int open_section(const std::vector<Line> &lines, void (*derive)(const OpenedSection &) = nullptr) {
+    OpenedSection s;
+    s.lines = lines;
+    if (!vib_io::read_section(cur_file, s.lines, s.values))
+        return -1;
+    s.panel = calculator_panel;
+    vib_io::apply_section(s.panel, s.lines, s.values);
+    if (derive)
+        derive(s);
+    return 0;
+}
+
 // ---- calculator 61 ----------------------------------------------------------------------
 
 std::vector<Line> iso1_lines() {
     using namespace iso1_panel;
     // The order here is the order of the values in the project file, used by both the save and the
-    // open function. openfile_vib_iso1 also picks values by position: v[1] is MODE_DEFLECTION,
-    // v[9] is DECREMENT and v[12] is R_GIVEN_T. A line inserted before any of these shifts those
-    // indexes and changes the file layout.
+    // open function. After opening, values are looked up by control, so the order matters to the
+    // file layout alone; a line inserted or moved here no longer fits the files already saved.
     std::vector<Line> s = {real_line(ZETA), pair_line(MODE_DEFLECTION), real_line(DEFLECTION), real_line(STIFFNESS),
                            real_line(MASS), real_line(FORCING_F),       real_line(UNIT_F),     real_line(ACC),
                            real_line(FORCE), real_line(DECREMENT),      real_line(R_F),        real_line(R_ZETA),
@@ -62,35 +113,24 @@
     return 0;
 }
 
-// Reads the section, applies the listed values, then sets the controls that the file does not
-// hold: the other half of each pair, the dimming and the loss factor.
-int openfile_vib_iso1() {
+// Sets the controls that the file does not hold: the other half of each pair, the dimming and the
+// loss factor.
+void derive_iso1(const OpenedSection &s) {
     using namespace iso1_panel;
-    std::vector<Line> lines = iso1_lines();
-    std::vector<double> v;
-    // A section that cannot be read ends here with -1, before apply_section or any of the settings
-    // below.
-    if (!vib_io::read_section(cur_file, lines, v))
-        return -1;
-    int p = calculator_panel;
-    vib_io::apply_section(p, lines, v);
-    // The value is cut to a whole number and compared with 1, so 1 selects the deflection mode,
-    // while 0, 2 or -5 all select the stiffness mode.
-    bool deflection = static_cast<int>(v[1]) == 1;
-    // MODE_STIFFNESS has no line in the file. Writing both halves leaves exactly one of them on,
-    // whatever number was stored.
-    ui::set_value(p, MODE_DEFLECTION, deflection ? 1 : 0);
-    ui::set_value(p, MODE_STIFFNESS, deflection ? 0 : 1);
+    bool deflection = set_pair(s, MODE_DEFLECTION, MODE_STIFFNESS);
     // The inputs of the mode not chosen are dimmed: DEFLECTION in stiffness mode, STIFFNESS and
     // MASS in deflection mode.
-    vib_io::dim(p, DEFLECTION, !deflection);
-    vib_io::dim(p, {STIFFNESS, MASS}, deflection);
-    // R_GIVEN_DB is not stored either; it is the opposite of R_GIVEN_T, the value at position 12.
-    ui::set_value(p, R_GIVEN_DB, static_cast<int>(v[12]) == 1 ? 0 : 1);
+    vib_io::dim(s.panel, DEFLECTION, !deflection);
+    vib_io::dim(s.panel, {STIFFNESS, MASS}, deflection);
+    // R_GIVEN_DB is not stored either; it is the opposite of R_GIVEN_T.
+    set_pair(s, R_GIVEN_T, R_GIVEN_DB);
     // The run after opening converts from the loss factor: derive it from the decrement
     // stored, so that the decrement survives.
-    ui::set_value(p, LOSS, static_cast<float>(v[9] / std::numbers::pi));
-    return 0;
+    ui::set_value(s.panel, LOSS, static_cast<float>(s.value(DECREMENT) / std::numbers::pi));
+}
+
+int openfile_vib_iso1() {
+    return open_section(iso1_lines(), derive_iso1);
 }
 
 void export_to_excel_ISOLATOR_1() {
@@ -111,8 +151,8 @@
 std::vector<Line> iso4_lines() {
     using namespace iso4_panel;
     std::vector<Line> s;
-    // Ten numbers at positions 0 to 9, which puts FROM_BLOCK at position 10, where
-    // openfile_vib_iso4 looks for it.
+    // Ten numbers at positions 0 to 9, then FROM_BLOCK at position 10: the layout of the files
+    // already saved.
     for (int c : {MASS, HEIGHT, SPACING_X, SPACING_Y, BLOCK_HEIGHT, LENGTH, WIDTH, RHO2, RHO1, RHO_Z})
         s.push_back(real_line(c));
     s.push_back(pair_line(FROM_BLOCK));
@@ -129,20 +169,14 @@
     return 0;
 }
 
+// As with calculator 61, exactly 1 means the block choice and any other number means given radii.
+// GIVEN_RADII is not in the file, so both halves are set from the one value stored.
+void derive_iso4(const OpenedSection &s) {
+    set_pair(s, iso4_panel::FROM_BLOCK, iso4_panel::GIVEN_RADII);
+}
+
 int openfile_vib_iso4() {
-    using namespace iso4_panel;
-    std::vector<Line> lines = iso4_lines();
-    std::vector<double> v;
-    if (!vib_io::read_section(cur_file, lines, v))
-        return -1;
-    int p = calculator_panel;
-    vib_io::apply_section(p, lines, v);
-    // As with calculator 61, exactly 1 means the block choice and any other number means given
-    // radii. GIVEN_RADII is not in the file, so both halves are set from this one value.
-    bool block = static_cast<int>(v[10]) == 1;
-    ui::set_value(p, FROM_BLOCK, block ? 1 : 0);
-    ui::set_value(p, GIVEN_RADII, block ? 0 : 1);
-    return 0;
+    return open_section(iso4_lines(), derive_iso4);
 }
 
 // ---- calculator 63 ----------------------------------------------------------------------
@@ -172,12 +206,7 @@
 // Every control this section restores has its own line, so nothing has to be derived after
 // apply_section.
 int openfile_vib_fsup() {
-    std::vector<Line> lines = support_lines();
-    std::vector<double> v;
-    if (!vib_io::read_section(cur_file, lines, v))
-        return -1;
-    vib_io::apply_section(calculator_panel, lines, v);
-    return 0;
+    return open_section(support_lines());
 }
 
 // Writes one header line and then a line of five numbers per row, the layout
@@ -267,7 +296,7 @@
                   ABSORBER_STIFFNESS, ABSORBER_F, F_LO, F_HI, FORCE, FACTOR, OPTIMUM_MASS})
         s.push_back(real_line(c));
     // The absorber's switch precedes the machine's, the reverse of the order of the numbers above.
-    // openfile_vib_abs relies on this when it reads v[13] and v[14].
+    // Files already saved hold the two in this order, so it has to stay.
     s.push_back(pair_line(ABSORBER_BY_STIFFNESS));
     s.push_back(pair_line(MACHINE_BY_STIFFNESS));
     s.push_back(int_line(CURVE, 0, 6));
@@ -279,24 +308,18 @@
     return 0;
 }
 
-int openfile_vib_abs() {
+// Each of the two pairs is stored as one number, and 1 means that the stiffness is given. The
+// frequency halves, ABSORBER_BY_F and MACHINE_BY_F, are set as the opposite.
+void derive_abs(const OpenedSection &s) {
     using namespace absorber_panel;
-    std::vector<Line> lines = absorber_lines();
-    std::vector<double> v;
-    if (!vib_io::read_section(cur_file, lines, v))
-        return -1;
-    int p = calculator_panel;
-    vib_io::apply_section(p, lines, v);
-    // Each of the two pairs is stored as one number, and 1 means that the stiffness is given. The
-    // frequency halves, ABSORBER_BY_F and MACHINE_BY_F, are set as the opposite below.
-    bool absorber_k = static_cast<int>(v[13]) == 1, machine_k = static_cast<int>(v[14]) == 1;
-    ui::set_value(p, ABSORBER_BY_STIFFNESS, absorber_k ? 1 : 0);
-    ui::set_value(p, ABSORBER_BY_F, absorber_k ? 0 : 1);
-    ui::set_value(p, MACHINE_BY_STIFFNESS, machine_k ? 1 : 0);
-    ui::set_value(p, MACHINE_BY_F, machine_k ? 0 : 1);
+    set_pair(s, ABSORBER_BY_STIFFNESS, ABSORBER_BY_F);
+    set_pair(s, MACHINE_BY_STIFFNESS, MACHINE_BY_F);
     // Called last, once all four switches have their final values.
     vibration_absorber_marks();
-    return 0;
+}
+
+int openfile_vib_abs() {
+    return open_section(absorber_lines(), derive_abs);
 }
 
 void export_to_excel_V_ABSORBER() {
@@ -331,12 +354,7 @@
 }
 
 int openfile_vib_iso2() {
-    std::vector<Line> lines = iso2_lines();
-    std::vector<double> v;
-    if (!vib_io::read_section(cur_file, lines, v))
-        return -1;
-    vib_io::apply_section(calculator_panel, lines, v);
-    return 0;
+    return open_section(iso2_lines());
 }
 
 // ---- calculator 66 ----------------------------------------------------------------------
@@ -357,12 +375,7 @@
 }
 
 int openfile_vib_move() {
-    std::vector<Line> lines = move_lines();
-    std::vector<double> v;
-    if (!vib_io::read_section(cur_file, lines, v))
-        return -1;
-    vib_io::apply_section(calculator_panel, lines, v);
-    return 0;
+    return open_section(move_lines());
 }
 
 // An entry holds a single run function, so this one chains the three calculations of calculator
